The tile queue's writer spells out how one queued segment goes to the video chip twice, once for the first segment and once for those that follow. Keep that sequence in a single place so the two cannot drift apart. Port writes, count checks and the final A3 must stay as they are.

Layer_WriteTilesStart and the loop in write_entries both send a segment with the same four steps. They write the word at A3 to the port at a0, advance A3 by 2, pass the count word to check_count, and call write_run with the negated count divided by 4. The only difference is where the count comes from: the routine receives it in D0.w, while the loop reads it from the queue and stops when it is zero. A change to the count encoding or to the order of the steps would have to be made twice, and a missed copy would treat the first segment differently from the rest.

I will move the four steps into a file-local helper, write_segment, which takes the count as a parameter. Another way would be for Layer_WriteTilesStart to step A3 back and let write_entries read the count itself. That would ignore the D0.w the routine is handed, and it would turn a zero count into an early return. Today a zero count in D0.w still sends the first command word before write_entries takes over. Passing the count in keeps the zero test in the loop alone.

The order inside the helper matters. The first command word goes out before check_count runs, so a count that check_count rejects is still rejected after that one port write. I keep that order rather than moving the check to the front. The helper has to be defined after check_count and write_run, so it sits directly above write_entries.

With a count of $FFF0, which is -16 as a signed word, both present copies write one command word and call write_run for 4 entries. With $FFF8 they ask for 2 entries. The helper computes the same numbers from the same expression. A test should queue two segments of different lengths, record the port traffic through hw::g_port_observer, and compare the sequence of writes and the final A3. A second case with a zero D0.w would pin down the single command word sent before the following segments.

@@ -140,6 +140,16 @@
     }
 }
 
+// One segment, A3 at its first command word: that word, then as many
+// entries as its count word stands for.
+void write_segment(u16 count, u32 a0, u32 a1, u32* a3)
+{
+    hw::port_write16(a0, mem_read16(*a3));
+    *a3 += 2;
+    check_count(count);
+    write_run(-s16(count) / 4, a0, a1, a3);
+}
+
 // The segments after the first, up to the zero count word.
 void write_entries(u32 a0, u32 a1, u32* a3)
 {
@@ -147,10 +157,7 @@
         const u16 count = mem_read16(*a3);
         *a3 += 2;
         if (count == 0) return;
-        hw::port_write16(a0, mem_read16(*a3));
-        *a3 += 2;
-        check_count(count);
-        write_run(-s16(count) / 4, a0, a1, a3);
+        write_segment(count, a0, a1, a3);
     }
 }
 
@@ -326,10 +333,7 @@
 // A3 at a segment's first command word, D0.w its count.
 QZ_ROUTINE(0x012DBA, Layer_WriteTilesStart, (u16 d0, u32 a0, u32 a1, u32* a3))
 {
-    hw::port_write16(a0, mem_read16(*a3));
-    *a3 += 2;
-    check_count(d0);
-    write_run(-s16(d0) / 4, a0, a1, a3);
+    write_segment(d0, a0, a1, a3);
     write_entries(a0, a1, a3);
 }
 
